The fake driver can only post motion as a burst of identical messages, or set one fixed sample that procedure 3 answers from then on. A test of a client that follows a moving device needs motion that changes over time. Add a pipe command `stream [rpc] PERIOD COUNT V1 .. V6 [V1 .. V6 ...]` that gives COUNT samples at a steady pace, repeating the list as needed, either as posted motion or, with `rpc`, as procedure 3's answer. `stream` should report progress and `stream stop` should end it. The log should say how each stream ended. Existing commands must behave as before.

The fake has two ways to give a client motion, and both are static. The `motion` command packs six values into one `WPARAM` and one `LPARAM` and hands them to `PostToClient` with an optional count, so a count only repeats the same message. The `sample` command stores six values under `g_sampleLock`, and procedure 3 answers those values until somebody sets others. Neither command has any notion of time.

A client of a motion device has behaviour that shows only when samples arrive over time: it integrates them, notices a change of direction, or notices that the cap has come to rest. A test can approximate this today by sending many `motion` commands with pauses between them. Each of those is a separate pipe connection, so the pace depends on the pipe and on the test's own scheduling. The pacing belongs in the fake, next to the code that posts.

The new command takes a period, a count and one or more groups of six values. For example, `stream 20 5 100 0 0 0 0 0 0 0 0 0 0 0` gives five samples. The first, third and fifth push along the first axis with 100, and the second and fourth are at rest. Under the present code that line falls through to the unknown-command error. The nearest present command, `motion 100 0 0 0 0 0 5`, asks for five equal messages with no period between them and cannot include the rest samples.

I want the stream to drive the RPC side as well, because a client that polls procedure 3 needs changing motion just as much as one that receives messages. The word `rpc` before the period selects that. Each step then replaces the sample that procedure 3 answers, exactly as a `sample` command does. With `stream rpc 50 2 1 0 0 0 0 0 2 0 0 0 0 0` the first value is 1 at once and becomes 2 about 50 ms later. It then stays 2, because the last sample remains set just as it does after `sample`.

For the clock I see two candidates. The fake already has a timer queue for delayed answers, but its callbacks run on other threads. A stream stepped from there would need its own locking against `stop`, against a replacement stream and against the pipe commands. A timer from `SetTimer` is delivered through the message loop, so every step runs on the window thread, where the pipe commands run too. The stream state then needs no lock, and the comment saying that the sample is written on the window thread stays true.

The timer should belong to the thread and not to the driver window. The `recreate` command destroys the window, and a window timer would die with it without any trace in the log. With a null window handle, `SetTimer` gives a thread timer whose procedure `DispatchMessageW` calls. A test can therefore recreate the driver window in the middle of a stream and see the samples continue.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. The timer procedure therefore compares the identifier it receives with the one in `g_stream` and ignores a tick from a stream that has ended. It also catches exceptions, because nothing should be thrown through a system callback.

The first sample goes out within the command itself, not one period later. The pipe answer is then meaningful: when no client has registered, the caller gets the error of `PostToClient` directly instead of an `ok` followed by silence. It also makes the arithmetic simple, since a stream of five samples at 20 ms spans four periods. The same function performs the first step and the later ones, so a count of 1 ends the stream before the command answers.

If posting fails later, most likely because the client window has gone, the stream should stop and not fail again on every tick. It logs `stream broken N`, where N is the number of samples that did go out. A complete stream logs `stream done N`, and one that is ended by `stop`, by a new stream or by the end of the program logs `stream stopped N`. A test can wait for one of these lines instead of guessing a duration.

The arguments need checking, because `Number` turns text that is not a number into 0. A period below `USER_TIMER_MINIMUM`, which is 10 ms, would be raised silently by the system, so I refuse it. I also refuse more than 60000 ms, so that the cast to `UINT` never truncates. A count below 1 is an error too, and a mistyped count therefore cannot turn into a stream without an end. The values must come in whole groups of six. All of this is checked before a running stream is touched, so a malformed command leaves that stream going.

The period is a lower bound in practice, not a promise. Timer messages have low priority and the system clock is coarse, so steps may come somewhat late. If the window thread is busy, for instance in a deliberately hung send, missed ticks merge into one and the stream resumes afterwards. The count stays exact because it counts samples given and not time passed. Tests should therefore check the number and order of samples and use generous time limits, not exact intervals.

Reading six values, packing them and storing a sample are now needed in at least two places each, so they become small helpers: `AxesAt`, `PostMotion` and `SetSample`. The `motion` and `sample` commands go through them too. Their results do not change. Packing already casts each value to `int32_t`, and for `sample`, narrowing to `short` through `int32_t` keeps the same low 16 bits as narrowing directly. An input of 70000 is stored as 4464 either way.

The comments at the top of the file are the only documentation of the pipe, so they have to describe the command and the new log lines. The remark that only `sample` overrides `rpc_motion` would become false and needs mending. At the end of the program the stream is ended explicitly before the RPC server stops, so the log still shows how many samples a running stream had given.

Tests should pin down a few things. A two-sample list with a count of 5 must arrive as first, second, first, second, first, followed by `stream done 5`. `stream stop` must answer with the number given so far, and no motion may follow it. `stream` alone must say `running` or `idle` with that number. With `rpc`, procedure 3 must move from one sample to the next and then keep the last one. Seven values, a period of 5 and a count of 0 must each be answered with an error.

@@ -19,14 +19,16 @@
 // function answers also take delay.function.N and drop.function.N. The local RPC
 // interface of the transport (vwmrpc.idl, the plain endpoint) is served unless rpc [1] is
 // 0 when the fake starts (then every call of a client fails): rpc_motion ["0 0 0 0 0 0"]
-// is what procedure 3 answers (unless the pipe command "sample" set it), and rpc_fail
-// [0] makes it raise an RPC error instead.
+// is what procedure 3 answers (unless the pipe command "sample" or "stream rpc" set
+// it), and rpc_fail [0] makes it raise an RPC error instead.
 //
 // Log lines: "in CommandEvent CODE LPARAM", "in SyncGetEvent|SyncSetEvent|
 // SyncCommandEvent hash=H item=I l=LPARAM", "in copydata from=HWND tag=N hex=BYTES",
 // other registered messages "in NAME WPARAM LPARAM", RPC calls "in rpc PROCEDURE" (the
 // motion call then also "rpc motion V1 .. V6" with what it answered); answers as
-// "out ...". Window handles and parameters are decimal.
+// "out ...". A motion stream ends with "stream done N" (all samples given), "stream
+// stopped N" (by a command, a new stream or the end of the fake) or "stream broken N"
+// (a post failed), N being the samples given. Window handles and parameters are decimal.
 //
 // Pipe commands (answer "ok ..." or "error ..."):
 //   motion TX TY TZ RX RY RZ [COUNT]   MotionEvent to the client, packed as sent
@@ -34,6 +36,16 @@
 //   postwin HWND MESSAGE WPARAM LPARAM a window message posted to any window
 //   sample V1 .. V6                    what procedure 3 answers from now on, in place
 //                                      of the script's rpc_motion
+//   stream [rpc] PERIOD COUNT V1 .. V6 [V1 .. V6 ...]
+//                                      COUNT motion samples, the first at once and then
+//                                      one every PERIOD ms (10 to 60000; the system's
+//                                      timer may come later), taken from the list in
+//                                      turn and over again; posted as by "motion", or
+//                                      with rpc set as by "sample" (the last one stays).
+//                                      Takes the place of a stream that still runs
+//   stream                             ok running N | ok idle N: the samples given by
+//                                      the stream, or by the last one
+//   stream stop                        ends the stream: ok N
 //   press N | release N
 //   post NAME WPARAM LPARAM            one of the seven messages to the client
 //   sync ITEM LPARAM                   SyncSetEvent with the script's hash
@@ -373,6 +385,92 @@
     return "ok";
 }
 
+// The six values of one motion sample, translation first.
+struct Axes {
+    int32_t v[6];
+};
+
+Axes AxesAt(const std::vector<std::string>& args, size_t first) {
+    Axes a;
+    for (size_t i = 0; i < 6; ++i) a.v[i] = (int32_t)Number(args[first + i]);
+    return a;
+}
+
+std::string PostMotion(const Axes& a, int count = 1) {
+    WPARAM w = VwmPackTriple(a.v[0], a.v[1], a.v[2]);
+    LPARAM l = (LPARAM)(int32_t)VwmPackTriple(a.v[3], a.v[4], a.v[5]);
+    return PostToClient(g_msg.motion, w, l, count);
+}
+
+// What procedure 3 answers from now on.
+std::string SetSample(const Axes& a) {
+    AcquireSRWLockExclusive(&g_sampleLock);
+    for (int i = 0; i < 6; ++i) g_sample[i] = (short)a.v[i];
+    g_sampleSet = true;
+    ReleaseSRWLockExclusive(&g_sampleLock);
+    return "ok";
+}
+
+// The motion stream, used on the window thread only. Its timer belongs to the thread and
+// not to the driver window, so the stream goes on when "recreate" makes the window again.
+struct Stream {
+    UINT_PTR timer;      // 0: no stream runs
+    bool rpc;            // the samples go to procedure 3, else to the client's window
+    long long count;     // samples to give in all
+    long long given;     // samples given so far
+    std::vector<Axes> samples;
+} g_stream;
+
+void EndStream(const std::string& how) {
+    if (!g_stream.timer) return;
+    KillTimer(nullptr, g_stream.timer);
+    g_stream.timer = 0;
+    Log("stream " + how + " " + Num(g_stream.given));
+}
+
+// Gives the next sample; ends the stream after the last one or when it cannot be given.
+std::string AdvanceStream() {
+    const Axes& a = g_stream.samples[(size_t)(g_stream.given % (long long)g_stream.samples.size())];
+    const std::string answer = g_stream.rpc ? SetSample(a) : PostMotion(a);
+    if (answer != "ok") {
+        EndStream("broken");
+        return answer;
+    }
+    if (++g_stream.given >= g_stream.count) EndStream("done");
+    return answer;
+}
+
+VOID CALLBACK OnStreamTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_stream.timer) return;   // still queued when its stream ended
+    try {
+        AdvanceStream();
+    } catch (...) {
+    }
+}
+
+std::string StreamCommand(const std::vector<std::string>& args) {
+    if (args.size() == 1) return (g_stream.timer ? "ok running " : "ok idle ") + Num(g_stream.given);
+    if (args.size() == 2 && args[1] == "stop") {
+        EndStream("stopped");
+        return "ok " + Num(g_stream.given);
+    }
+    const bool rpc = args[1] == "rpc";
+    const size_t first = rpc ? 4 : 3;      // where the samples begin
+    if (args.size() < first + 6 || (args.size() - first) % 6) return "error stream needs six values a sample";
+    const long long period = Number(args[first - 2]), count = Number(args[first - 1]);
+    if (period < USER_TIMER_MINIMUM || period > 60000) return "error bad period";
+    if (count < 1) return "error bad count";
+    EndStream("stopped");
+    g_stream.rpc = rpc;
+    g_stream.count = count;
+    g_stream.given = 0;
+    g_stream.samples.clear();
+    for (size_t i = first; i < args.size(); i += 6) g_stream.samples.push_back(AxesAt(args, i));
+    g_stream.timer = SetTimer(nullptr, 0, (UINT)period, OnStreamTimer);
+    if (!g_stream.timer) return "error no timer";
+    return AdvanceStream();
+}
+
 std::string SendPacket(const std::vector<std::string>& args) {
     HWND client = g_client;
     if (!client) return "error no client";
@@ -402,22 +500,13 @@
     for (std::string a; in >> a;) args.push_back(a);
     if (args.empty()) return "error empty command";
     const std::string& verb = args[0];
-    if (verb == "motion" && (args.size() == 7 || args.size() == 8)) {
-        WPARAM w = VwmPackTriple((int32_t)Number(args[1]), (int32_t)Number(args[2]), (int32_t)Number(args[3]));
-        LPARAM l = (LPARAM)(int32_t)VwmPackTriple((int32_t)Number(args[4]), (int32_t)Number(args[5]),
-                                                  (int32_t)Number(args[6]));
-        return PostToClient(g_msg.motion, w, l, args.size() == 8 ? (int)Number(args[7]) : 1);
-    }
+    if (verb == "motion" && (args.size() == 7 || args.size() == 8))
+        return PostMotion(AxesAt(args, 1), args.size() == 8 ? (int)Number(args[7]) : 1);
     if (verb == "motionraw" && (args.size() == 3 || args.size() == 4))
         return PostToClient(g_msg.motion, (WPARAM)(uint32_t)Number(args[1]), (LPARAM)(int32_t)Number(args[2]),
                             args.size() == 4 ? (int)Number(args[3]) : 1);
-    if (verb == "sample" && args.size() == 7) {
-        AcquireSRWLockExclusive(&g_sampleLock);
-        for (int i = 0; i < 6; ++i) g_sample[i] = (short)Number(args[1 + i]);
-        g_sampleSet = true;
-        ReleaseSRWLockExclusive(&g_sampleLock);
-        return "ok";
-    }
+    if (verb == "sample" && args.size() == 7) return SetSample(AxesAt(args, 1));
+    if (verb == "stream") return StreamCommand(args);
     if (verb == "postwin" && args.size() == 5) {
         const HWND target = (HWND)(LONG_PTR)Number(args[1]);
         const UINT message = (UINT)Number(args[2]);
@@ -513,6 +602,7 @@
         }
         DispatchMessageW(&msg);
     }
+    EndStream("stopped");
     StopRpc();
     Log("quit");
     return 0;
